Notes taken from an imported file get a "?" wherever the text uses a space, dash or mark outside Windows-1252, even when a plain form would serve. A narrow no-break space before "PM" becomes "?", and an invisible variation selector after an emoji adds a second "?" and an unreadable entry to the list of replaced characters. Imported notes should keep common typographic spaces, hyphens, minus signs, primes and slashes in plain form and omit common invisible formatting marks, without listing either as lost. Omitted marks should not count towards the note's length. Letters and emoji still become "?".

CleanNoteText turns a text from elsewhere into a note, and it does so one character at a time: the loop groups a lead byte with its continuation bytes and appends whatever NoteByte answers. NoteByte knows three outcomes today. A control character becomes a blank, a character of Windows-1252 becomes its byte, and a character the code page lacks becomes "?" and is noted in `lacking`.

The third outcome is too coarse. For a letter or an emoji, "?" is honest, because something the reader would have seen is lost. For a thin space, a non-breaking hyphen or a minus sign, the code page has a character that says the same thing. For a zero-width space or a variation selector there is nothing to see at all, so the "?" puts visible noise where the source showed none.

The narrow no-break space U+202F is a good example, since some programs write it between a time and "PM". Given "Cena alle 8", U+202F and "PM", the present lines produce "Cena alle 8?PM", and `lacking` holds a quoted character that looks like a blank. With the new lines, NoteByte finds U+202F among the stand-ins and answers ' ', so the note reads "Cena alle 8 PM" and `lacking` stays empty.

The second example is a heart, U+2764, followed by the variation selector U+FE0F and " Anna". Today both code points are missing from the code page, so the text becomes "?? Anna" and `lacking` names two characters, one of them invisible. Afterwards the selector is left out, the text is "? Anna" and `lacking` names only the heart. That is the message a user can act on.

I put the knowledge in a small table, `kStandIns`, of code point ranges with the byte each range gets. Ranges suit the data: U+2000 to U+200A are all spaces, U+200B to U+200F are all invisible, and U+2010 to U+2012 are all hyphen-like. A chain of comparisons inside NoteByte would work too, but it would bury the choices in conditions, whereas a table row with a comment can be reviewed and extended separately.

Letters deliberately stay out of the table. Writing "l" for "ł" would silently change the spelling of a name, and `lacking` exists to tell the user about exactly that kind of loss. The rows are therefore limited to spaces, punctuation with an evident plain form, and marks that show nothing by themselves. The horizontal bar U+2015 gets byte 0x97, the em dash of Windows-1252, which is closer than a hyphen.

One stand-in needs care because of the file format. CleanNoteText runs CleanTypedNote over the text before the loop, so a double quote has already become an apostrophe by the time NoteByte sees it. A stand-in is chosen after that step, so a double prime mapped to '"' would bring back the character that step removes. The primes U+2032 to U+2034 all become an apostrophe instead, which matches what a real double quote gets. No row produces a comma either.

Leaving a character out is a new outcome for NoteByte, which so far always answers a byte to append. I use the constant `kLeftOut`, the zero byte, as the signal. It cannot be confused with a real answer, because a NUL in the text is below 0x20 and has already become a blank. An std::optional<char> would also do, but then the table would need its own way to say "no byte", and one constant serves both the table and the loop.

The lookup has to respect malformed input. The loop may collect a complete character plus a stray continuation byte into one group of up to four bytes, and DecodeUtf8 would happily decode the complete part. FindStandIn therefore requires that decoding consumes the whole group, and otherwise returns nullptr. The group E2 80 8B 80 begins with a zero-width space but still goes down the existing path, where it counts as malformed, rather than vanishing quietly.

The lookup stands after the control character check and before the call to Utf8ToWindows1252. The ranges contain no character that Windows-1252 defines: the en dash and em dash, U+2013 and U+2014, fall between two rows and keep their own bytes. The loop's comments need correcting, though, because a group now yields at most one byte and `bytes.size()` counts the characters kept. That has a welcome consequence: an invisible mark no longer uses up a place under the length limit, and a stand-in blank at either end is trimmed like any other.

The import calls CleanNoteText on text whose accents are already composed, and it needs no new call. A text made only of invisible marks now gives an empty note where it used to give question marks; a text of blanks can already end up empty, so the import probably handles that, but it is worth checking. The editor window cleans typed text with CleanTypedNote alone, so typing behaves as before. The declaration's comment in the header still says that every character the code page lacks becomes "?", which is now too broad and deserves a follow-up.

Tests should pin both examples with their `lacking` values, a minus sign becoming "-", and a double prime becoming an apostrophe. One case should use "ł" to show that letters are still replaced and listed, and another the malformed group above. A text exactly at the limit with a zero-width space inside should come back whole with `shortened` false. Cleaning a cleaned note again must change nothing, which the calendar export fuzz target already relies on; it holds here because every stand-in is itself a Windows-1252 character outside the table.

@@ -2,10 +2,13 @@
  * Holds the notes editor's rules for typed and imported text, and its list of notes. NotesEditing
  * reads the file into a date-sorted list. Save and Remove pass a change to its NotesKeeper by the
  * old record's day and line, then Load again, so list indices change after each call.
+ * Imported text gets a plain stand-in for the spaces, dashes and similar signs Windows-1252 lacks,
+ * and loses invisible formatting marks; see kStandIns.
  */
 #include "app/core/notes/NotesEditing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/Text.h"
@@ -42,14 +45,67 @@
 
 namespace {
 
+// NoteByte's answer for a character that leaves no trace in the note. No
+// character is kept as this byte: a NUL in the text becomes a blank.
+constexpr char kLeftOut = '\0';
+
+// The characters `first` to `last`, which Windows-1252 lacks, and the
+// Windows-1252 byte that says the same in a note.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char byte;
+};
+
+// Only signs with an evident plain form and marks that show nothing by themselves. Letters are not
+// here: another spelling of a name is a loss the user must hear of. No row may give a double quote
+// or a comma, since CleanTypedNote has already run.
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x02BC, '\''},        // modifier letter apostrophe
+    {0x061C, 0x061C, kLeftOut},    // Arabic letter mark
+    {0x2000, 0x200A, ' '},         // en quad to hair space
+    {0x200B, 0x200F, kLeftOut},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, '-'},         // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '\x97'},      // horizontal bar, as an em dash
+    {0x2028, 0x2029, ' '},         // line and paragraph separator
+    {0x202A, 0x202E, kLeftOut},    // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},         // narrow no-break space
+    {0x2032, 0x2034, '\''},        // primes, as CleanTypedNote does a double quote
+    {0x2044, 0x2044, '/'},         // fraction slash
+    {0x205F, 0x205F, ' '},         // mathematical space
+    {0x2060, 0x2064, kLeftOut},    // word joiner, invisible operators
+    {0x2066, 0x2069, kLeftOut},    // direction isolates
+    {0x2212, 0x2212, '-'},         // minus sign
+    {0x2215, 0x2215, '/'},         // division slash
+    {0x3000, 0x3000, ' '},         // ideographic space
+    {0xFE00, 0xFE0F, kLeftOut},    // variation selectors (emoji or text style)
+    {0xFEFF, 0xFEFF, kLeftOut},    // byte order mark
+    {0xE0020, 0xE007F, kLeftOut},  // tags inside flag emoji
+    {0xE0100, 0xE01EF, kLeftOut},  // further variation selectors
+};
+
+// The row of kStandIns for one UTF-8 character, or null when it has none.
+const StandIn* FindStandIn(std::string_view character) {
+  std::size_t at = 0;
+  char32_t cp = 0;
+  // A whole character with a stray continuation byte behind it is malformed, not that character.
+  if (!DecodeUtf8(character, at, cp) || at != character.size()) return nullptr;
+  const auto* const found =
+      std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                   [cp](const StandIn& row) { return cp >= row.first && cp <= row.last; });
+  return found == std::end(kStandIns) ? nullptr : found;
+}
+
 // The Windows-1252 byte a note keeps for one UTF-8 character: a blank for a
-// control character (C0, DEL, C1), "?" for one the code page lacks (noted in
-// `lacking`).
+// control character (C0, DEL, C1), the byte of its row (or kLeftOut) for one
+// in kStandIns, "?" for any other the code page lacks (noted in `lacking`).
 char NoteByte(std::string_view character, std::string& lacking) {
   const auto lead = static_cast<unsigned char>(character[0]);
   const bool c1 =
       lead == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0;
   if (lead < 0x20 || lead == 0x7F || c1) return ' ';
+  // Not noted in `lacking`: the note still says what the text said.
+  if (const StandIn* standIn = FindStandIn(character)) return standIn->byte;
   const std::string byte = Utf8ToWindows1252(character);
   // A "?" from any character other than "?" itself marks one the code page lacks; an invalid
   // sequence is listed as U+FFFD.
@@ -64,16 +120,17 @@
 
 CleanedNote CleanNoteText(std::string_view text) {
   CleanedNote note;
-  std::string bytes;  // Windows-1252, one byte a character
+  std::string bytes;  // Windows-1252, one byte for each character kept
   const std::string typed = CleanTypedNote(text);
   for (std::size_t i = 0; i < typed.size();) {
-    // A lead byte takes at most three continuation bytes, so each group yields exactly one byte
-    // and bytes.size() counts characters.
+    // A lead byte takes at most three continuation bytes. Each group yields one byte, or none when
+    // it is left out, so bytes.size() counts the characters kept.
     std::size_t length = 1;
     while (i + length < typed.size() && length < 4 &&
            (static_cast<unsigned char>(typed[i + length]) & 0xC0) == 0x80)
       ++length;
-    bytes += NoteByte(std::string_view(typed).substr(i, length), note.lacking);
+    const char byte = NoteByte(std::string_view(typed).substr(i, length), note.lacking);
+    if (byte != kLeftOut) bytes += byte;
     i += length;
   }
   // Trimmed before the limit and again after the cut: 52 characters with a blank at the 50th keep
